When a caller of `demux_streams` names the same stream id twice, only the first place gets any data. The later one comes back empty, exactly like an id that the file lacks, so the caller cannot tell the two cases apart. Each requested place should receive the complete stream with its time stamps. Results for lists without repeated ids must stay as they are.

`demux_streams` returns one stream for each entry of `ids`, but it looks up the destination of a packet with `std::find`, which stops at the first equal id. It does this in the sizing pass and again in the copying pass. A later entry with the same id is therefore never reached: its size stays 0, and it receives no bytes and no `PtsEntry`. The comment above the function admits this, yet the declaration says that a stream is empty for an id that never occurs. An empty result for an id that does occur breaks that promise without any error.

Take `ids` as E0, C0, E0 and a file with two E0 packets, whose payloads are 2000 and 500 bytes and which both carry a PTS. At present `streams[0]` holds 2500 bytes with entries at offsets 0 and 2000, while `streams[2]` has no data and no entries. With the new behaviour `streams[0]` is unchanged, and `streams[2]` holds the same 2500 bytes and the same two entries. For E0, C0 without a repeat, exactly one index matches each wanted packet, so the result is what it is today.

I replace both lookups with a loop over the indices of `ids` that handles every match. The two passes have to change together. If only the copying pass did, the data would still be right, but the repeated stream would have no storage reserved and would grow packet by packet. An alternative is to fill the first stream as now and copy it to the later places just before returning. That needs a separate search for repeats and a second way of filling a stream, whereas the loop treats every place alike. Rejecting repeated ids would be a further option, but it would turn a call that succeeds today into a failure.

The position in a `PtsEntry` comes from `s.data.size()` before the payload is appended. Since `s` is now chosen for each matching index, each stream measures its own length, and its offsets never fall, as `pts_for_offset` needs. A packet whose id is not wanted matches no index and is passed over, as before. An empty `ids` makes both loops do nothing and still gives an empty vector. The error path does not change: the sizing pass breaks off, and the copying pass returns the error. The price of a repeat is a second full copy of that stream in memory, which follows from each `ElementaryStream` owning its data. The loop always looks at the whole list, but that list is probably only a few ids long.

A test should request an id twice with a different id between the two, and check that both places have equal `data` and equal `pts`, with at least two time-stamped packets so that a nonzero offset is covered. It should also repeat an id that the file lacks and expect both places to be empty. The single-id call through `demux_stream` has only one place to fill, so its result stays the same.

@@ -238,8 +238,9 @@
     }
 }
 
-// Results stand in the order of `ids`; an id the file lacks gets an empty stream, and so does the
-// second of two equal ids, as the search stops at the first.
+// Results stand in the order of `ids`; an id the file lacks gets an empty stream. An id given more
+// than once gets the whole stream at each of its places, every one a copy of its own: E0, C0, E0
+// gives the video first and last.
 std::expected<std::vector<ElementaryStream>, FormatError> demux_streams(
     std::span<const std::uint8_t> file, std::span<const std::uint8_t> ids) {
     std::vector<ElementaryStream> streams(ids.size());
@@ -252,8 +253,10 @@
         for (;;) {
             auto p = sizer.next_packet();
             if (!p || !*p) break;  // the second pass reports the error where it stops
-            const auto it = std::find(ids.begin(), ids.end(), (**p).stream_id);
-            if (it != ids.end()) sizes[static_cast<std::size_t>(it - ids.begin())] += (**p).payload.size();
+            // No stop at the first match, so a repeated id has its storage sized at each place.
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                if (ids[k] == (**p).stream_id) sizes[k] += (**p).payload.size();
+            }
         }
         for (std::size_t k = 0; k < ids.size(); ++k) {
             // Reserved before the advice, which needs the final address, and advised before the
@@ -268,14 +271,15 @@
         if (!p) return std::unexpected(std::move(p.error()));
         if (!*p) return streams;
         const PesPacket& packet = **p;
-        const auto it = std::find(ids.begin(), ids.end(), packet.stream_id);
-        if (it == ids.end()) continue;
-        ElementaryStream& s = streams[static_cast<std::size_t>(it - ids.begin())];
-        // Noted before the payload is appended, so the offset is that of its first byte: after a
-        // first payload of 2000 bytes, the second's entry says 2000. Offsets thus never fall, as
-        // pts_for_offset needs.
-        if (packet.pts) s.pts.push_back(PtsEntry{s.data.size(), *packet.pts});
-        s.data.insert(s.data.end(), packet.payload.begin(), packet.payload.end());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k] != packet.stream_id) continue;
+            ElementaryStream& s = streams[k];
+            // Noted before the payload is appended, so the offset is that of its first byte: after
+            // a first payload of 2000 bytes, the second's entry says 2000. Offsets thus never fall,
+            // as pts_for_offset needs.
+            if (packet.pts) s.pts.push_back(PtsEntry{s.data.size(), *packet.pts});
+            s.data.insert(s.data.end(), packet.payload.begin(), packet.payload.end());
+        }
     }
 }
 
